The skin floor contrast tests are harder to follow than they need to be. The gem test and the all-packs test each spell out the same check and failure message, and only the bound differs. The function that measures an object's readable share also paints floors, saves the picture, recolors beads, hides them and counts pixels in one body.

Please simplify this so that the shared check is written once and each step of the measurement can be read separately. The objects tested, the bounds 0.85 and 0.55, the pixel minimum, the saved pictures and the skip without a renderer must stay as they are.

Both tests go through `ForEachObjectOnItsFloor`, which takes a `wanted` predicate and a `check` callback. The callback receives a name and a share, so in principle each test could do something different with them. In practice both lambdas contain an `EXPECT_GT` on `share` with the text ": its beads fade into its floor", and only the bound differs: 0.85f for the gems and 0.55f for every pack. The generality buys nothing and costs a template parameter plus a duplicated message.

The second awkward spot is `Readable`. Its name and comment promise a share, but the body hides each `TextCount`, paints the plates, puts other beads aside, draws, perhaps writes a PNG, repaints the beads in `kMask`, draws again, hides them, draws a third time and then counts. The three pictures `shown`, `covered` and `bare` are the heart of the method, yet a reader has to dig them out from between material settings and file output.

For the tests I replace the callback with a plain number. The fixture method takes `wanted` and `minShare` and makes the expectation itself, right where it has the name and the share. The message then exists once, and each test reduces to which packs it looks at and how much must stand out. I keep the predicate, because the pack selection really does differ between the two tests.

I could instead keep the callback and build it from a small factory that takes the bound. That would remove the repeated text, but it would leave an indirection with just one behavior behind it. Merging the two tests into one is not acceptable either: the gems are held to the stricter 0.85f, while the other packs only have to exceed 0.55f, and separate test names say which promise broke.

For the measurement I split the steps by what they act on. `PaintFloors` prepares the compartments, `SavePicture` handles the optional output, `MaskBeads` recolors one kind of bead, and `StandingShare` compares three finished pictures. `Readable` then reads as the procedure itself: paint, draw, mask, draw, hide, draw, compare. `StandingShare` takes `PixelImage` references rather than optionals, so the question of whether a picture exists is settled before counting starts.

`kMask` is now needed in two functions, the one that paints it and the one that looks for it. I move it beside `kStandsOut` as a constant of the file, so the two sides cannot drift apart. Its value stays {1, 0, 1, 1}, and the tolerance of 0.1f in the `Near` call stays as well.

The `beads` vector exists so that the masked beads can be hidden before the bare floor is drawn. By then `PutAsideAllBut(kind)` has already deactivated every bead of another kind, so deactivating all of `Game().balls` leaves the same scene: nothing but the bare board. That makes the vector unnecessary. The filter on `skinObject` in the masking loop has to stay, though. Several kinds are measured in one opened level, and painting all beads would leave the later kinds in the mask color when their own `shown` picture is drawn.

The order of operations matters and I keep it. The `shown` picture must be drawn and saved before the materials change, since masking overwrites `mainColor`, the emission, `smoothness` and `metallic`. The `bare` picture must come last, after the beads are hidden. The floors keep the color given at the start through all three drawings, so `shown` and `bare` differ only by the beads and whatever shading they cast.

The failure paths also need care. When the first `Draw` gives nothing, `Readable` returns -1 and the caller reaches `MB_SKIP_ONLY_WITHOUT_GL(skipped)`, which probably leaves the function by a skip or a failure. I keep that sentinel and mention it in the comment on `Readable`, because the present comment says nothing about it. A missing second or third picture still fails `EXPECT_TRUE(covered && bare)` and returns 0, which then fails the bound as well.

Take an object whose beads cover 1000 pixels, 840 of which reach the contrast ratio of 1.25. `Readable` gives 0.84 today; the gem lambda rejects it because 0.84 is not greater than 0.85f, and the all-packs lambda accepts it. With the bound passed as a number the same 0.84 meets the same two comparisons, with the same outcomes. If an object covers 400 pixels and all of them stand out, the share is 1 and passes either bound, but `EXPECT_GT(pixels, 500)` still fails with ": its beads do not show". That expectation stays next to the count it judges.

There is one small difference in what a person sees on failure. The expectation now sits in the fixture, so the reported line is there, and the printed expression names `minShare` instead of the literal; googletest still prints its value and the name of the running test. The appended message with the object's name is unchanged. The notes on the gem shares, 0.98 for the colored ones and 0.57 for the white diamond, explain the choice of 0.85f, so they move above that test, where the all-packs test already keeps its own notes.

No new test case is needed, since these two tests are the coverage and their meaning does not change. What they should keep pinning down is the strict comparison against each bound, the minimum of more than 500 covered pixels, and the check that both later pictures exist. `Draw` comes from the `SixColorBoardPicture` base and returns an optional `PixelImage`, and `PixelImage::At` is const, so passing the pictures by const reference works without touching any other file.

@@ -32,6 +32,8 @@
 
 /// A bead's pixel stands out of its floor by this much: the eye finds its outline.
 constexpr float kStandsOut = 1.25f;
+/// The color, on no floor, that beads are drawn in once to find the pixels they cover.
+constexpr Color kMask{1, 0, 1, 1};
 
 class SkinFloorContrastTest : public test::SixColorBoardPicture {
  protected:
@@ -60,9 +62,9 @@
     return 0;
   }
   /// Draws each object of every pack that `wanted` accepts alone on floors of its own color
-  /// and hands its name and readable share to `check`.
-  template <typename Wanted, typename Check>
-  void ForEachObjectOnItsFloor(Wanted wanted, Check check) {
+  /// and expects more than `minShare` of its beads' pixels to stand out there.
+  template <typename Wanted>
+  void ExpectObjectsReadOnTheirFloors(Wanted wanted, float minShare) {
     for (std::size_t pack = 1; pack < content.skinPacks.size(); ++pack) {
       if (!wanted(content.skinPacks[pack])) continue;
       const std::size_t count = content.skinPacks[pack].pack.skinsInPack.size();
@@ -80,7 +82,7 @@
           ASSERT_NE(data, nullptr) << name;
           const float share = Readable(kind, data->SpriteColor, name);
           if (share < 0) MB_SKIP_ONLY_WITHOUT_GL(skipped);
-          check(name, share);
+          EXPECT_GT(share, minShare) << name << ": its beads fade into its floor";
         }
       }
     }
@@ -89,24 +91,24 @@
   void PutAsideAllBut(SkinObject kept) {
     for (BallController* bead : Game().balls) bead->GetGameObject().SetActive(bead->skinObject == kept);
   }
-  /// Share of `kind`'s bead pixels that stand out of its own floor.
-  float Readable(SkinObject kind, Color floor, const std::string& picture) {
+  /// Paints every compartment's floor in `floor` and hides the text over it.
+  void PaintFloors(Color floor) {
     for (HomeCompartmentController* home : Game().board->homeCompartments) {
       if (home->TextCount) home->TextCount->GetGameObject().SetActive(false);
       for (MeshRenderer* plate : home->colorMeshes) plate->GetMaterial().mainColor = floor;
     }
-    PutAsideAllBut(kind);
-    std::optional<PixelImage> shown = Draw();
-    if (!shown) return -1;
+  }
+  /// Writes the picture for a person to look at, when MAGBEAD_PICTURE_DIR is set.
+  void SavePicture(const PixelImage& shown, const std::string& picture) {
     if (const char* dir = std::getenv("MAGBEAD_PICTURE_DIR")) {
       std::string error;
-      EXPECT_TRUE(WritePng(*shown, std::string(dir) + "/skin-floor-" + picture + ".png", error)) << error;
+      EXPECT_TRUE(WritePng(shown, std::string(dir) + "/skin-floor-" + picture + ".png", error)) << error;
     }
-    constexpr Color kMask{1, 0, 1, 1};
-    std::vector<BallController*> beads;
+  }
+  /// Paints `kind`'s beads flat in kMask; the other kinds keep their looks for their own turn.
+  void MaskBeads(SkinObject kind) {
     for (BallController* bead : Game().balls) {
       if (bead->skinObject != kind) continue;
-      beads.push_back(bead);
       Material& m = bead->GetActiveRenderer()->GetMaterial();
       m.mainColor = Color::Black();
       m.emissionColor = kMask;
@@ -114,40 +116,48 @@
       m.smoothness = 0;
       m.metallic = 0;
     }
-    std::optional<PixelImage> covered = Draw();
-    for (BallController* bead : beads) bead->GetGameObject().SetActive(false);
-    std::optional<PixelImage> bare = Draw();
-    EXPECT_TRUE(covered && bare);
-    if (!covered || !bare) return 0;
+  }
+  /// Share of the pixels masked in `covered` at which `shown` stands out of `bare`.
+  float StandingShare(const PixelImage& shown, const PixelImage& covered, const PixelImage& bare,
+                      const std::string& picture) {
     long pixels = 0, standing = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        if (!test::Near(covered->At(x, y), kMask, 0.1f)) continue;
+        if (!test::Near(covered.At(x, y), kMask, 0.1f)) continue;
         ++pixels;
-        standing += ContrastRatio(shown->At(x, y), bare->At(x, y)) >= kStandsOut;
+        standing += ContrastRatio(shown.At(x, y), bare.At(x, y)) >= kStandsOut;
       }
     }
     EXPECT_GT(pixels, 500) << picture << ": its beads do not show";  // a banana is thin
     return pixels ? static_cast<float>(standing) / static_cast<float>(pixels) : 0;
   }
+  /// Share of `kind`'s bead pixels that stand out of its own floor; -1 without a renderer.
+  float Readable(SkinObject kind, Color floor, const std::string& picture) {
+    PaintFloors(floor);
+    PutAsideAllBut(kind);
+    const std::optional<PixelImage> shown = Draw();
+    if (!shown) return -1;
+    SavePicture(*shown, picture);
+    MaskBeads(kind);
+    const std::optional<PixelImage> covered = Draw();
+    for (BallController* bead : Game().balls) bead->GetGameObject().SetActive(false);
+    const std::optional<PixelImage> bare = Draw();
+    EXPECT_TRUE(covered && bare);
+    if (!covered || !bare) return 0;
+    return StandingShare(*shown, *covered, *bare, picture);
+  }
 };
 
+// The colored gems leave 0.98 or more of their pixels standing out; the white diamond left
+// 0.57, only its shaded facets.
 TEST_F(SkinFloorContrastTest, EveryGemReadsOnItsOwnFloor) {
-  ForEachObjectOnItsFloor([](const SkinPackDef& pack) { return pack.pack.name == "Gems"; },
-                          [](const std::string& name, float share) {
-                            // The colored gems leave 0.98 or more of their pixels standing out;
-                            // the white diamond left 0.57, only its shaded facets.
-                            EXPECT_GT(share, 0.85f) << name << ": its beads fade into its floor";
-                          });
+  ExpectObjectsReadOnTheirFloors([](const SkinPackDef& pack) { return pack.pack.name == "Gems"; }, 0.85f);
 }
 
 // White balls on near-white floors (golf 0.44, soccer 0.44, volleyball 0.32, baseball 0.46 of
 // their pixels stood out), yellow faces and the sun on pale yellow or pink.
 TEST_F(SkinFloorContrastTest, EveryObjectOfEveryPackReadsOnItsOwnFloor) {
-  ForEachObjectOnItsFloor([](const SkinPackDef&) { return true; },
-                          [](const std::string& name, float share) {
-                            EXPECT_GT(share, 0.55f) << name << ": its beads fade into its floor";
-                          });
+  ExpectObjectsReadOnTheirFloors([](const SkinPackDef&) { return true; }, 0.55f);
 }
 
 }  // namespace
